Harvella makes its browser console without telling it about the proxy set in the options, so a sign-in can leave by a different way than the downloads. The console should use that proxy, and the user should be told when it cannot.

The constructor makes `TBrowserConsole` right after the main window and passes it nothing about the network. `TMSNDownloadOptions` describes `strProxy` as the proxy of both the HTTP client and the browser console, and the main window hands those options out through `Options()`. These lines never bring the two together. With an `http` proxy in `strProxy`, the console is made as if none were set, and its sign-in probably follows the environment while the downloads use the configured proxy.

`TBrowserConsole::UseProxy` exists for this purpose. It has to run before the first console is made, because the engine reads the proxy only once, when it starts. The right moment is therefore between the main window, whose options probably are loaded by then, and the console. Calling it when the settings dialog closes would be too late for the running engine, so a proxy changed there takes effect in the console at the next start.

`UseProxy` returns an empty string when the console can take the proxy, and otherwise a reason that the caller is expected to pass on. I keep that reason until the hooks are set and then queue a warning on the event loop with `m_reportContext` as context, so that construction is not held up by a modal box and the call ends with this object. I do not send it through `ReportStoreProblem`, because that function is meant for failed writes and probably drops a message while another is pending. The cost is that a store report at the same start could put a second box on the screen, which I accept for such a rare pair.

With an empty `strProxy`, the call selects the environment's settings and no box appears. With an `http` proxy, the present lines ignore the value, while the new ones hand it to the engine and stay silent. With a kind the engine does not speak, probably `socks4`, the user gets one warning with the reason and the note that the environment's settings apply. A test should pin down that this warning comes only after the constructor has returned, and that an empty proxy gives none. The engine reads its proxy once per process, so a check of the actual route probably needs a process of its own.

@@ -50,6 +50,10 @@
         TMainWindowServices{*m_store, *m_prompts, *m_shell, settings.service});
     // The prompts exist before the main window, so their owner window can only be set now.
     m_prompts->SetOwner(m_main.get());
+    // The browser engine reads its proxy once, when it starts, so the options' proxy has to be
+    // named before the console is made. An empty one leaves the console to the environment's
+    // settings; a proxy the engine cannot use gives the reason, shown at the end.
+    const QString proxyRefusal = TBrowserConsole::UseProxy(m_main->Options().strProxy);
     m_console = std::make_unique<TBrowserConsole>();
     m_consoleWindow = std::make_unique<TfrmMSNBrowser>(*m_console, settings.service, m_shell);
     m_sequences = std::make_unique<TPageSequences>(*m_console, settings.pauses);
@@ -75,6 +79,17 @@
     hooks.importConfiguration = [this] { m_maintenance->ImportConfigurationData(); };
     hooks.checkForUpdates = [this] { m_maintenance->CheckForUpdates(); };
     m_main->SetHooks(hooks);
+    // Deferred to the event loop so that the box does not hold up the construction; the context
+    // object cancels the call if this object goes first.
+    if (!proxyRefusal.isEmpty()) {
+        QTimer::singleShot(0, &m_reportContext, [this, proxyRefusal] {
+            const QString consequence = QCoreApplication::translate(
+                "THarvellaStart",
+                "The browser console uses the proxy settings of the environment instead.");
+            m_prompts->ShowMessageBox(proxyRefusal + QStringLiteral("\n\n") + consequence,
+                                      IPrompts::mkWarning, false);
+        });
+    }
 }
 
 THarvellaStart::~THarvellaStart()
